The header comment of the prepared-resolution tests promises a pass that fails in transport and is retried, yet the scripted service only ever answers 503, so a lost connection is not exercised. Several other documented outcomes of a resolution also go unchecked: a DeadlineExceeded answer to the status query, a status query refused for lack of permission, a committed status with no version or with another commit's version, and a file that changes on disk after preparation. Please cover these, so that a mix-up between retrying, failing and accepting a wrong version shows up in the tests.

The comment at the top of the test file lists a pass that fails in transport and is retried. The test that should back this up, AnUnavailableServiceEndsOnlyThePass, queues kDown three times, and serve turns kDown into a 503 answer with the code unavailable. That is a complete Connect error from a service that was reached, not a transport failure. The two cases are different kinds of VolumeClientError, so code that tolerates one can easily mishandle the other without this test noticing.

The documented contract of resolve_prepared_files is wider than that one case. Transport errors and DeadlineExceeded or Unavailable answers end only the current pass, and the loop then pauses and looks again. I read this as meaning that any other error ends the call. So there is a line between errors worth another pass and errors that are final, and the tests should stand on both sides of it.

The reason these cases are missing is the script's vocabulary. Besides the ordinary CommitResult values, only two sentinels exist, kNotFound and kDown. The status helper is just as limited: whenever the result is Committed it attaches version 42 with the prepared commit id. A test therefore cannot ask for a committed status that lacks its version, or for one that belongs to a different commit.

I extend the sentinels instead of writing a separate responder for each test. The queue in statuses_ already gives ordering and the repeat of the last entry, and serve already counts calls by method. A separate responder would have to rebuild both. Five further negative values fit the existing scheme: kLost for a lost connection, kLate for a 504, kDenied for a 403, and kNoVersion and kOtherVersion for the malformed committed statuses.

The first three are handled in serve, next to kDown, because they replace the whole answer. For kLost I use transport_failure from the fake sender, which stands for a request to which no answer arrives. kLate and kDenied are ordinary Connect errors with JSON bodies, in the same form as the existing 404 and 503. The other two belong in the status helper, since the service does answer 200 there and only the content of the message is wrong.

The helper must map kNoVersion and kOtherVersion to COMMIT_RESULT_COMMITTED on the wire. Otherwise the cast to v2::CommitResult would send a negative number, and the test would exercise an unknown result instead of a broken committed one. For a plain Committed result the helper still produces version id 42 with the prepared commit id, and other results are still cast as before without a version. The comment above the helper says the version always has the same commit id, so it has to change as well.

For the transport case I run the existing 503 scenario over both kDown and kLost. The client retries Unavailable and transport failures alike, after 1 s and 2 s, with three attempts in total. With the queue holding three kLost entries and then Committed, the first status call uses up its three attempts, the pass ends, the loop pauses 250 ms and the fourth query finds the version. The expected pauses are 1s, 2s and 250ms, exactly those the test already expects for the 503 case.

Because the fixture's state carries over between the two rounds, each round has to clear the counters and the recorded pauses. Without clear_pauses the second round would see six pauses instead of three. I also check that exactly four GetCommitStatus calls were made and no other method was called, and that the returned version id is 42. This adds to the present check on pauses and loosens nothing.

DeadlineExceeded deserves its own test because its timing differs. The RPC layer does not retry that code, so only the resolution loop can recover from it. With kLate followed by Committed and a poll interval of 250 ms, I expect two status calls and a single pause of 250ms. If the RPC layer started to retry the code, or the loop treated it as final, the test would show which of the two had changed.

The permission case stands on the other side of the line. I queue kDenied and then Committed, so a loop that wrongly took another pass would find version 42 and succeed. The right outcome is the Connect error permission_denied with the message "no access", after one status call and without any pause. The Committed entry behind the refusal is what makes a wrong retry visible at once, instead of letting it run on until the time limit.

The malformed statuses have documented texts. A committed status without a version gives the decoding error "committed file set has no version", and one whose version names another commit gives "committed version has an unexpected commit identity". The second matters most, since accepting it would hand the caller a version that holds different files. Today the helper can only produce a matching version, so neither error can be provoked through resolve.

I check both through resolve and not through committed_version directly. The direct call would prove the helper function right, but not that the loop passes its error on instead of treating it as a reason for another pass. Two resolutions in a row must leave a count of exactly two GetCommitStatus calls. This also shows that neither a volume creation nor a submission follows a bad answer.

For changed files I want a real file on disk, because in-memory content is immutable and cannot change after preparation. The test writes print(1), prepares it, and then writes print(2) over it. Both texts have the same length, so a comparison of sizes alone would miss the change. The status query answers not found, which leads to staging, and staging must refuse with FailedPrecondition "files changed after preparation". The test then requires that no CommitVersion request was sent, since a submission would publish contents the caller never identified.

That test needs the standard fstream and filesystem headers, and it removes its file before any assertion can return early. The file goes into the directory from ::testing::TempDir under a name of its own, so it should not collide with other tests. Finally, the comment at the top has to name the further cases. I have not checked the loop's implementation line by line; the expectations rest on its documented contract, so the tests still have to be run against it.

@@ -1,12 +1,16 @@
 // resolve_prepared_files against a scripted service on the manual clock: every branch of the
 // loop — found at once, created and committed, AlreadyExists on creation, Pending replayed after
 // `pending_replay_ms` without staging again, rebases, a failed result, a pass that fails in
-// transport and is retried, the deadline — and the source-code requirement.
+// transport or with DeadlineExceeded and is retried, a refused status query, a committed status
+// without the prepared version, a file changed after preparation, the deadline — and the
+// source-code requirement.
 #include "volume_upload/prepared_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -27,11 +31,18 @@
 using volume_client::testing::FakeAnswer;
 using volume_client::testing::FakeHttpSender;
 using volume_client::testing::SentRequest;
+using volume_client::testing::transport_failure;
 
 // Negative sentinels queued in statuses_ next to CommitResult values. serve answers kNotFound with
 // a 404 not_found error instead of a status.
 constexpr int kNotFound = -1;
-constexpr int kDown = -2;  // the service answers 503 (Unavailable) to the whole call
+constexpr int kDown = -2;    // the service answers 503 (Unavailable) to the whole call
+constexpr int kLost = -3;    // no answer arrives: a transport failure
+constexpr int kLate = -4;    // the service answers 504 (DeadlineExceeded)
+constexpr int kDenied = -5;  // the service answers 403 (PermissionDenied)
+// These two are answered with a Committed status that resolution must not accept.
+constexpr int kNoVersion = -6;     // it carries no version
+constexpr int kOtherVersion = -7;  // its version names another commit
 
 // Each test prepares the same two in-memory files and answers every request through serve. serve
 // scripts the service from the queues below and counts calls by method name.
@@ -60,6 +71,9 @@
       if (!statuses_.empty() && statuses_.size() > 1) statuses_.pop_front();
       if (next == kNotFound) return answer(404, R"({"code":"not_found","message":"no such commit"})");
       if (next == kDown) return answer(503, R"({"code":"unavailable","message":"down"})");
+      if (next == kLost) return transport_failure("connection reset");
+      if (next == kLate) return answer(504, R"({"code":"deadline_exceeded","message":"too slow"})");
+      if (next == kDenied) return answer(403, R"({"code":"permission_denied","message":"no access"})");
       v2::GetCommitStatusResponse response;
       *response.mutable_status() = status(next);
       return answer(200, response.SerializeAsString());
@@ -94,15 +108,17 @@
     return answer(404, R"({"code":"not_found","message":"unexpected"})");
   }
 
-  // Every status names the prepared commit id. Only Committed carries a version, always id 42 with
-  // that same commit id.
+  // Every status names the prepared commit id. Only Committed carries a version, id 42 with that
+  // same commit id; kNoVersion leaves the version out and kOtherVersion gives it a foreign id.
   v2::CommitStatus status(int result) const {
+    const bool committed =
+        result == v2::COMMIT_RESULT_COMMITTED || result == kNoVersion || result == kOtherVersion;
     v2::CommitStatus status;
     status.set_commit_id(prepared_.commit_id);
-    status.set_result(static_cast<v2::CommitResult>(result));
-    if (result == v2::COMMIT_RESULT_COMMITTED) {
+    status.set_result(committed ? v2::COMMIT_RESULT_COMMITTED : static_cast<v2::CommitResult>(result));
+    if (committed && result != kNoVersion) {
       status.mutable_version()->set_version_id(42);
-      status.mutable_version()->set_commit_id(prepared_.commit_id);
+      status.mutable_version()->set_commit_id(result == kOtherVersion ? "another-commit" : prepared_.commit_id);
     }
     return status;
   }
@@ -212,15 +228,73 @@
 }
 
 TEST_F(ResolveTest, AnUnavailableServiceEndsOnlyThePass) {
-  // Three 503s use up one GetCommitStatus call's own retries, so only that pass fails. The fourth
-  // answer, on the next pass, is Committed.
-  statuses_ = {kDown, kDown, kDown, v2::COMMIT_RESULT_COMMITTED};
+  // Three failures, 503s or lost connections, use up one GetCommitStatus call's own retries, so
+  // only that pass fails. The fourth answer, on the next pass, is Committed.
+  for (int failure : {kDown, kLost}) {
+    SCOPED_TRACE(failure);
+    counts_.clear();
+    clock_->clear_pauses();
+    statuses_ = {failure, failure, failure, v2::COMMIT_RESULT_COMMITTED};
+    ResolveConfig config;
+    config.poll_interval_ms = 250;
+    auto version = resolve(config);
+    ASSERT_TRUE(version) << version.error().to_string();
+    EXPECT_EQ(version->version_id(), 42u);
+    EXPECT_EQ(counts_, (std::map<std::string, int>{{"GetCommitStatus", 4}}));
+    // The RPC's own three attempts (1 s and 2 s apart), one poll pause, then the found version.
+    EXPECT_EQ(clock_->pauses(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 250ms}));
+  }
+}
+
+TEST_F(ResolveTest, ADeadlineExceededAnswerEndsOnlyThePass) {
+  // The RPC does not retry DeadlineExceeded itself, so the poll pause is the only one.
+  statuses_ = {kLate, v2::COMMIT_RESULT_COMMITTED};
   ResolveConfig config;
   config.poll_interval_ms = 250;
   auto version = resolve(config);
   ASSERT_TRUE(version) << version.error().to_string();
-  // The RPC's own three attempts (1 s and 2 s apart), one poll pause, then the found version.
-  EXPECT_EQ(clock_->pauses(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 250ms}));
+  EXPECT_EQ(counts_, (std::map<std::string, int>{{"GetCommitStatus", 2}}));
+  EXPECT_EQ(clock_->pauses(), (std::vector<std::chrono::nanoseconds>{250ms}));
+}
+
+TEST_F(ResolveTest, ARefusedStatusQueryEndsTheCall) {
+  // A second pass would find the Committed answer, so a wrong retry shows up as a success.
+  statuses_ = {kDenied, v2::COMMIT_RESULT_COMMITTED};
+  auto version = resolve();
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error(), VolumeClientError::connect(ConnectCode::permission_denied, "no access"));
+  EXPECT_EQ(counts_, (std::map<std::string, int>{{"GetCommitStatus", 1}}));
+  EXPECT_TRUE(clock_->pauses().empty());
+}
+
+TEST_F(ResolveTest, ACommittedStatusMustCarryThePreparedVersion) {
+  statuses_ = {kNoVersion};
+  auto missing = resolve();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), VolumeClientError::decoding("committed file set has no version"));
+
+  statuses_ = {kOtherVersion};
+  auto foreign = resolve();
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), VolumeClientError::decoding("committed version has an unexpected commit identity"));
+  // One query for each call: neither answer leads to another pass or to a submission.
+  EXPECT_EQ(counts_, (std::map<std::string, int>{{"GetCommitStatus", 2}}));
+}
+
+TEST_F(ResolveTest, AFileChangedAfterPreparationIsNotCommitted) {
+  const std::string path = ::testing::TempDir() + "prepared_resolution_changed_main.py";
+  std::ofstream(path) << "print(1)\n";
+  std::vector<UploadFile> files = {UploadFile{UploadContent::from_local_path(path), std::nullopt, "main.py"}};
+  prepared_ = *prepare_files(files, std::nullopt, cancel_);
+  // The same length, so the size alone does not give the change away.
+  std::ofstream(path) << "print(2)\n";
+  statuses_ = {kNotFound};
+  auto version = resolve();
+  std::filesystem::remove(path);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error(),
+            VolumeClientError::connect(ConnectCode::failed_precondition, "files changed after preparation"));
+  EXPECT_EQ(count("CommitVersion"), 0);
 }
 
 TEST_F(ResolveTest, TheDeadlineEndsTheCall) {
